The print configuration tests check a key.ini key only through the setting that key names. If a key also overwrote a neighbour's setting, or two keys were read into one, most cases would still pass.

Extend the tests so that each key is shown to change its own setting and leave the others at their defaults. Also cover flags given a wrong or empty text, numeric keys without a readable number, the length limit of plain text keys, and each numbered configuration text (100 to 118, 300 to 304) reaching its own setting. The existing checks must stay.

The two table loops in these tests share one shape. Each writes a key.ini with a single key, loads it into a new CTreeListData, and compares Held for that same key with the expected text. Nothing in either loop looks at any other key after the load, so a side effect on another setting goes unnoticed.

That matters because of how the loader is organised. PrintConfigKeys is one table in which each entry names a section, a key, a fallback, a kind and a pointer to the PrintConfig member that receives the value. The likely mistake in such a table is a copied entry whose member pointer is left as it was. Names such as LEFT_DIFFER, LEFT_DIFFER_2 and LEFT_DIFFER_PIC differ only in their ending, so this is easy to do and hard to spot in review.

A per-key comparison is weak against that mistake. Held follows the same entry's pointer that the loader wrote through, so a wrong pointer is wrong on both sides and the comparison still agrees. What gives it away is the second key that shares the member: its held value changes although the file never mentions it. The check therefore has to compare the whole set of keys after each load.

I first record what every key holds without key.ini. Then, for each key in turn, I load a file that sets only that key. The named key must hold its sample result and every other key must hold the recorded default. SetUp removes key.ini, so the first load in the test really does see no file.

Each kind needs its own sample value, and SampleFor supplies it. A flag gets its `on` text and holds 1. The simplified-output key gets jian and holds 1. A measure gets 10 and holds 10 times its factor, truncated. The remaining kinds get 7, and a TextAndInt key shows as 7/7 because Held appends the integer. I choose 10 for the measures because its products with factors such as 25/3 or 25/6 lie well away from a whole number, so truncation cannot hang on the last bit of a double.

Take LINE_OUT set to 10 as an example. Its factor is 25/3, so the product is 83.3 and the key holds 83. Under the present loop a case like this would end with that one comparison. Suppose LINE_INTER's entry pointed at LINE_OUT's member. The present comparison for LINE_OUT could still find 83, while the new loop would also find 83 for LINE_INTER where its recorded default belongs, and it would name both keys in the failure message.

Two flags already hold 1 by default: PRINT_ADOBE, and PRINT_SINGLE, which follows it. Their `on` texts change nothing, so their turns show only that the other keys stay still. That is also why the isolation test uses the `on` text and not a refused one: switching PRINT_ADOBE off can change the one-job flag as well, and this is intended behaviour, not a fault.

The refusals get a separate test that looks only at the named flag. Each flag is given an empty text and its own text with a 0 in front. Putting the extra character in front is deliberate. An extra character at the end could be cut off by the key's length limit and leave exactly the accepted text, whereas a leading 0 survives any cut. PRINT_SINGLE is left out there, because a missing PRINT_ADOBE counts as 1 and keeps the flag on.

The one-job table is the right place for that pair. I give it two more rows: PRINT_SINGLE=MULTI with an empty PRINT_ADOBE, and an empty PRINT_SINGLE with PRINT_ADOBE=0. Both must give 0. The first is the interesting one: if the loader treated an empty value like a missing one, PRINT_ADOBE would fall back to 1 and the flag would come out as 1.

The same difference between empty and missing applies to numbers. For every measure, integer and double key, an empty text and abc must both be held as 0. LINE_OUT holds 208 when it is missing, so falling back to the default on an empty value would show at once. I leave TextAndInt keys out of this test because they keep the text itself next to the number, so their held form is not a plain 0.

The length limit is checked today with CHARSET, which keeps 49 of 60 characters. The table gives every key its own `kept`, so I write one character more than that for each key of kind Text and expect exactly `kept` characters back. The expected length comes from the same table, so this test shows that the loader respects each limit, not that the limit is the right number. The literal 49 therefore has to stay.

The infocfg texts have the same wiring risk, since each number from 100 to 118 and from 300 to 304 belongs to one QString member. Here I write the pairs out in the test and do not walk PrintConfigTexts. A test that read its expectation from that table would agree with a wrong entry, while the PrintConfig header documents the number of each member. Every row gets a different text, T100, T101 and so on, so a swapped pair such as 111 and 118 fails on both members. The texts are plain ASCII so that no script conversion can touch them, and since no row has a number below 100, the print field list must come out empty.

With four more tests that load a single key, copying the file-writing lines again would be a poor choice. LoadOneKey in the fixture writes the file and loads it, and the two existing loops use it too. The caller still declares the CTreeListData inside its loop, so each case starts with a new object as before. The expected values and failure messages of those loops do not change.

The isolation test runs one load per key and compares all keys after each, which is a few thousand short string comparisons on a small fixture. I accept that cost. Setting all keys in a single file would be quicker, but most flags can only show 0 or 1, so two exchanged flags would look correct. The program itself needs no change; the new checks follow from the rules that PrintConfigKeys.h and PrintConfig.h state for each kind and number.

@@ -29,12 +29,43 @@
 }
 
 
+// A text for a key and what the key holds once that text is read.
+struct KeySample {
+  QByteArray value;
+  QString held;
+};
+
+// The sample differs from the key's default, except for the flags that are on by default.
+KeySample SampleFor(const PrintConfigKey& k) {
+  switch (k.kind) {
+    case PrintKeyKind::Flag:
+      return {k.on, QStringLiteral("1")};
+    case PrintKeyKind::Simplified:
+      return {"jian", QStringLiteral("1")};
+    case PrintKeyKind::Measure:
+      return {"10", QString::number(static_cast<int>(10 * k.factor))};
+    case PrintKeyKind::TextAndInt:
+      return {"7", QStringLiteral("7/7")};
+    case PrintKeyKind::Text:
+    case PrintKeyKind::Double:
+    case PrintKeyKind::Int:
+      return {"7", QStringLiteral("7")};
+  }
+  return {};
+}
+
 class PrintConfigTest : public ::testing::Test {
  protected:
   // Each test starts without key.ini and writes the one it needs, so no value left by the fixture
   // can stand in for a default.
   void SetUp() override { QFile::remove(t.folder.file(QStringLiteral("key.ini"))); }
   void WriteKeyIni(const QByteArray& text) { WriteFileBytes(t.folder.file("key.ini"), text); }
+  // Loads into `data` a key.ini that sets this one key and nothing else.
+  void LoadOneKey(CTreeListData& data, const char* section, const char* key,
+                  const QByteArray& value) {
+    WriteKeyIni(QByteArray("[") + section + "]\r\n" + key + "=" + value + "\r\n");
+    data.LoadPrintConfig();
+  }
   GenealogyTest t;
 };
 
@@ -84,6 +115,63 @@
   EXPECT_EQ(Held(data, "TITLE_COUNT"), "4");
 }
 
+// A key alone in the file changes the setting it names and no other one.
+TEST_F(PrintConfigTest, EachKeyChangesOnlyItsOwnSetting) {
+  const auto keys = PrintConfigKeys();
+  CTreeListData untouched;
+  untouched.LoadPrintConfig();
+  std::vector<QString> defaults;
+  for (const PrintConfigKey& k : keys) defaults.push_back(Held(untouched, k.key));
+  for (std::size_t set = 0; set < keys.size(); ++set) {
+    const KeySample sample = SampleFor(keys[set]);
+    CTreeListData data;
+    LoadOneKey(data, keys[set].section, keys[set].key, sample.value);
+    // Two keys read into one member show here: the one the file does not name changes as well.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(Held(data, keys[i].key), i == set ? sample.held : defaults[i])
+          << keys[i].key << " after setting " << keys[set].key;
+  }
+}
+
+// Every flag stays off for an empty text and for its own text with a character in front.
+TEST_F(PrintConfigTest, EveryFlagRefusesOtherTexts) {
+  for (const PrintConfigKey& k : PrintConfigKeys()) {
+    // PRINT_SINGLE also follows PRINT_ADOBE; OneJobFlagFollowsSingleOrAdobe covers the pair.
+    if (k.kind != PrintKeyKind::Flag || QLatin1String(k.key) == QLatin1String("PRINT_SINGLE"))
+      continue;
+    // The extra character goes in front, where the cut to the kept length cannot remove it.
+    for (const QByteArray& value : {QByteArray(""), QByteArray("0") + k.on}) {
+      CTreeListData data;
+      LoadOneKey(data, k.section, k.key, value);
+      EXPECT_EQ(Held(data, k.key), "0") << k.key << "=" << value.constData();
+    }
+  }
+}
+
+// A number key that is present without a readable number holds 0, not its default.
+TEST_F(PrintConfigTest, EveryNumberWithoutDigitsIsZero) {
+  for (const PrintConfigKey& k : PrintConfigKeys()) {
+    if (k.kind != PrintKeyKind::Measure && k.kind != PrintKeyKind::Int &&
+        k.kind != PrintKeyKind::Double)
+      continue;
+    for (const char* value : {"", "abc"}) {
+      CTreeListData data;
+      LoadOneKey(data, k.section, k.key, value);
+      EXPECT_EQ(Held(data, k.key), "0") << k.key << "=" << value;
+    }
+  }
+}
+
+// Each plain text is cut to the length of its own key.
+TEST_F(PrintConfigTest, EveryTextIsCutToItsKeptLength) {
+  for (const PrintConfigKey& k : PrintConfigKeys()) {
+    if (k.kind != PrintKeyKind::Text) continue;
+    CTreeListData data;
+    LoadOneKey(data, k.section, k.key, QByteArray(k.kept + 1, '7'));
+    EXPECT_EQ(Held(data, k.key), QString(k.kept, u'7')) << k.key;
+  }
+}
+
 // Each conversion, and the text kept of a value cut to its read buffer.
 TEST_F(PrintConfigTest, ConversionsAndKeptLengths) {
   // The measures follow three scales, with the fraction dropped. LINE_OUT and LINE_CONTENT are
@@ -113,10 +201,9 @@
       {"TITLE_COUNT", "  7", "7"},
   };
   for (const auto& c : cases) {
-    WriteKeyIni(QByteArray("[PRINT]\r\n") + c.key + "=" + c.value + "\r\n");
     // A new object for each case keeps the result of one conversion from showing up in the next.
     CTreeListData data;
-    data.LoadPrintConfig();
+    LoadOneKey(data, "PRINT", c.key, c.value);
     EXPECT_EQ(Held(data, c.key), QString::fromUtf8(c.held)) << c.key << "=" << c.value;
   }
   // The kept length differs by key: CHARSET holds 49 of these 60 characters, while FISH above
@@ -149,9 +236,8 @@
       {"PRINT", "PRINT_WORD_NEXT", "1", "1"}, {"CONTENT", "PRINT_GENE", "1", "1"},
   };
   for (const auto& c : cases) {
-    WriteKeyIni(QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
-    CTreeListData data;
-    data.LoadPrintConfig();
+    CTreeListData data;
+    LoadOneKey(data, c.section, c.key, c.value);
     EXPECT_EQ(Held(data, c.key), QString::fromUtf8(c.held)) << c.key << "=" << c.value;
   }
 }
@@ -169,6 +255,8 @@
       {"PRINT_SINGLE=MULTI\r\nPRINT_ADOBE=0\r\n", 0},
       {"PRINT_SINGLE=single\r\nPRINT_ADOBE=0\r\n", 0},
       {"PRINT_SINGLE=MULTI\r\nPRINT_ADOBE=1\r\n", 1},
+      {"PRINT_SINGLE=MULTI\r\nPRINT_ADOBE=\r\n", 0},    // empty is not missing
+      {"PRINT_SINGLE=\r\nPRINT_ADOBE=0\r\n", 0},
   };
   for (const auto& c : cases) {
     WriteKeyIni(QByteArray("[CONTENT]\r\n") + c.lines);
@@ -241,6 +329,44 @@
   EXPECT_EQ(data.Config().m_strSurname, "前值");  // no row: kept
 }
 
+// Every numbered configuration text reaches the one member that holds it.
+TEST_F(PrintConfigTest, EachConfigurationTextHasItsOwnMember) {
+  t.Exec("delete from infocfg");
+  // The pairs are written out here, since expectations taken from PrintConfigTexts would agree
+  // with a wrong entry of that table.
+  const struct {
+    int listnum;
+    QString PrintConfig::*text;
+  } cases[] = {
+      {100, &PrintConfig::m_strSonsAfterMark},       {101, &PrintConfig::m_strBrothersAfterMark},
+      {102, &PrintConfig::m_strBrotherSeparator},    {103, &PrintConfig::m_strSpouseEndMark},
+      {104, &PrintConfig::m_strSpouseNameMark},      {105, &PrintConfig::m_strSonsBeforeMark},
+      {106, &PrintConfig::m_strSonsCountText},       {107, &PrintConfig::m_strFormerNameLabel},
+      {108, &PrintConfig::m_strBirthDateLabel},      {109, &PrintConfig::m_strMemberNameLabel},
+      {110, &PrintConfig::m_strGenerationNameLabel}, {111, &PrintConfig::m_strCourtesyNameLabel},
+      {112, &PrintConfig::m_strMemorialDateLabel},   {113, &PrintConfig::m_strHomeAddressLabel},
+      {114, &PrintConfig::m_strBirthPlaceLabel},     {115, &PrintConfig::m_strBurialPlaceLabel},
+      {116, &PrintConfig::m_strSurname},             {117, &PrintConfig::m_strGenerationWord},
+      {118, &PrintConfig::m_strStyleNameLabel},      {300, &PrintConfig::m_strBookNameFont},
+      {301, &PrintConfig::m_strTitleFont},           {302, &PrintConfig::m_strNameFont},
+      {303, &PrintConfig::m_strDateFont},            {304, &PrintConfig::m_strHallFont},
+  };
+  // Every row has a text of its own, "T" and its number, so two exchanged members both fail.
+  for (const auto& c : cases) {
+    const QString text = QStringLiteral("T") + QString::number(c.listnum);
+    t.Exec("insert into infocfg (bname,name,listnum,inter) values ('normal',?,?,?)",
+           {text, c.listnum, text});
+  }
+  CTreeListData data;
+  data.LoadPrintConfig();
+  for (const auto& c : cases) {
+    const QString text = QStringLiteral("T") + QString::number(c.listnum);
+    EXPECT_EQ(data.Config().*c.text, text) << c.listnum;
+  }
+  // None of these numbers is below 100, so none of the rows is a print field.
+  EXPECT_TRUE(data.m_printFields.empty());
+}
+
 TEST_F(PrintConfigTest, ChildrenLabelSplitsAtTheStar) {
   // Parts 1 and 2 are the text before and after the star; without a star the whole label is part 1
   // and part 2 is empty. Parts 3 and 4 repeat them with 子 turned into 女, so "生子*子女" gives 生子, 子女,
